The rubber band test checks the band only in the view's starting look and only at the position where the base point was clicked. A band that vanished on the light screen, or that stayed at its old pixel after the user zoomed or panned, would pass. Extend the test so that the band, and its absence at the first point, are checked on both the dark and the light screen. Also check that, after a zoom and a pan, the band still starts at the point that was clicked. Keep pictures of the new situations beside the present ones.

The test answers a GD prompt with a click at pixel (500, 250), moves the mouse to four cursor positions and samples the straight line between the click and each cursor. Every sample must have a pixel that differs from the background in its three by three neighbourhood. That is a sound check of the band, but it covers a single situation: the look the view happens to have, and the transform it had when the click was made.

The look matters because the band is painted over the drawing in a colour of its own. A colour that reads well on the near-black screen can disappear on the light one, and nothing in this test would notice. The helper bandPixels already takes its background from w.view().dark(), so it measures correctly in either look. What is missing is that the test never switches. The view starts dark, so the light screen goes unchecked here.

The transform matters because a base point belongs to the drawing, not to the screen. When the user zooms or pans while the prompt waits, the band has to start wherever that drawing point has gone. The test does compare the transform before and after the click, but only to show that the long prompt did not move the view. It never moves the view on purpose, and bandPixels could not follow if it did, because it always measures from the fixed pixel base.

So bandPixels gets its starting pixel as a parameter. The alternative is to make base mutable and reassign it after the zoom, but then the meaning of each measurement would depend on which step had run before it. Passing the start keeps each call readable and leaves the sampling itself alone. Around it I put two small lambdas. The first, show, sets the look and calls renderNow, so that a grab does not depend on a background drawing still on its way. The second, expectBandsFrom, goes through both looks and all four cursors for a given start, and its failure message names the start, the cursor and the look.

At the first point I run the existing check for no band in both looks as well. Without it, a light screen full of stray ink would satisfy the positive check for the wrong reason. Both loops take the light look first and the dark one last, so the later steps continue on the dark screen, and window-first-point, window-rubber-band and window-next-point keep the names and the dark look they have. The light pictures get names ending in -light, and the moved view gets window-rubber-band-moved.

For the moved view, a worked example shows what is measured. Zooming by 2 about pixel (300, 300) takes the click from (500, 250) to (700, 200), and panning by (-60, 40) then puts it at (640, 240). With the cursor at (800, 60), the present formula looks for the middle of the band at (650, 155), on the line from the old pixel. The new call looks at (720, 150), on the line from where the point now is. A band left behind at the old pixel would therefore miss the new samples.

I do not write (640, 240) into the test. The fixture keeps the drawing point that the click gave, so I map that point through the view's current transform and round it to a pixel. This also absorbs the small rounding a click applies to its point, which the zoom doubles but which should stay well within the sampling neighbourhood. The test also requires that the start has moved by more than 100 pixels, counted across plus down, so that a zoom and pan that did nothing could not pass unnoticed. By the example the distance is 150.

This step answers nothing, so the same prompt is still waiting and the Escape after it ends the command as it does now. I use the fixture's act for it, because its callback returns nothing and so allows an ASSERT that a click was recorded before the last one is read. No present check is loosened: the four cursors, the unchanged transform after the click, the window width and the input width are all still required.

@@ -109,11 +109,11 @@
   const QPoint base(500, 250);
   // Where the cursor goes around the base point: across, up and down, near.
   const QPoint cursors[] = {{100, 250}, {500, 30}, {800, 60}, {560, 230}};
-  auto bandPixels = [&](const QImage& image, QPoint to) {
+  auto bandPixels = [&](const QImage& image, QPoint from, QPoint to) {
     const QRgb background = backgroundColor(w.view().dark()) & 0xFFFFFF;
     int inked = 0, samples = 0;
     for (double t = 0.15; t <= 0.85; t += 0.05) {
-      const QPointF at = QPointF(base) + t * QPointF(to - base);
+      const QPointF at = QPointF(from) + t * QPointF(to - from);
       bool ink = false;
       for (int dx = -1; dx <= 1; ++dx)
         for (int dy = -1; dy <= 1; ++dy) ink |= rgbAt(image, (at + QPointF(dx, dy)).toPoint()) != background;
@@ -122,12 +122,32 @@
     }
     return std::pair{inked, samples};
   };
+  auto show = [&](bool dark) {
+    w.view().setDark(dark);
+    w.view().renderNow();
+  };
+  // A whole band from a pixel to each of the cursors, on the light and the dark screen
+  // (dark last: the steps go on with it).
+  auto expectBandsFrom = [&](QPoint from) {
+    for (bool dark : {false, true}) {
+      show(dark);
+      for (const QPoint& to : cursors) {
+        moveTo(w.view(), to);
+        const auto [inked, samples] = bandPixels(w.view().grab().toImage(), from, to);
+        EXPECT_EQ(inked, samples) << from.x() << "," << from.y() << " to " << to.x() << "," << to.y()
+                                  << (dark ? " dark" : " light");
+      }
+    }
+  };
   w.type("GD");
   w.step([&] {  // the first point has no base point: no band
     moveTo(w.view(), {900, 250});
-    const QImage image = grabbed(w.view(), "window-first-point");
-    const auto [inked, samples] = bandPixels(image, {800, 60});
-    EXPECT_EQ(inked, 0) << samples;
+    for (bool dark : {false, true}) {
+      show(dark);
+      const QImage image = grabbed(w.view(), dark ? "window-first-point" : "window-first-point-light");
+      const auto [inked, samples] = bandPixels(image, base, {800, 60});
+      EXPECT_EQ(inked, 0) << samples << (dark ? " dark" : " light");
+    }
     return false;
   });
   ViewTransform atClick;
@@ -143,19 +163,29 @@
     EXPECT_EQ(now.offsetY, atClick.offsetY);
     // The band starts where the click was: the long prompt with its keywords did not
     // widen the window and move the view.
-    for (const QPoint& to : cursors) {
-      moveTo(w.view(), to);
-      const QImage image = w.view().grab().toImage();
-      const auto [inked, samples] = bandPixels(image, to);
-      EXPECT_EQ(inked, samples) << to.x() << "," << to.y();
-    }
+    expectBandsFrom(base);
     moveTo(w.view(), cursors[2]);
-    grabbed(w.view(), "window-rubber-band");
+    for (bool dark : {false, true}) {
+      show(dark);
+      grabbed(w.view(), dark ? "window-rubber-band" : "window-rubber-band-light");
+    }
     // The whole window: the prompt and its keywords fit in the panel as they can.
     const QImage whole = grabbed(w.window(), "window-next-point");
     EXPECT_EQ(whole.width(), 1000);
     EXPECT_GE(w.panel().input()->width(), 160);
     return false;
+  });
+  w.act([&] {  // zoomed and panned while the prompt waits: the band starts at the same drawing point
+    DrawingView& v = w.view();
+    v.zoomAbout({300, 300}, 2.0);
+    v.panBy({-60, 40});
+    ASSERT_FALSE(w.clicked().empty());
+    const db::Point2 at = v.transform().toDevice(w.clicked().back());
+    const QPoint from = QPointF(at.x, at.y).toPoint();
+    EXPECT_GT((from - base).manhattanLength(), 100);
+    expectBandsFrom(from);
+    moveTo(v, cursors[2]);
+    grabbed(v, "window-rubber-band-moved");
   });
   w.key(Qt::Key_Escape);
   w.run();
